The random check of UnifiedDiff can pass although a hunk header names the wrong lines. patch(1) looks for a hunk's lines near the place named, so a wrong start in the old text can go unnoticed, and a wrong start in the new text is not compared with anything. Readers and stricter tools rely on these numbers. Please make the random check fail when a hunk's lines are not the ones its header names, in either text. Also add a fixed case where an earlier hunk changes the line count, so that the later hunk starts at different lines in the two texts.

The random test judges each result in two ways. It compares the number of changed lines with what diff(1) produces, and it lets patch(1) turn the old text into the new one. Neither of these looks closely at the numbers in the `@@` lines. The count of changed lines says nothing about position, and patch is built to cope with positions that are slightly off.

That tolerance is the cause of the gap. When a hunk's lines are not at the place its header names, patch searches forwards and backwards for them, and by default it may even ignore some of the context. It still succeeds, and because the command is run with `-s`, it does not report that it had to move the hunk. The start in the new text is weaker still: as far as I know, patch uses it for little more than reject files. An error in computing that number could therefore survive all the random rounds.

The fixed cases do pin complete headers, but the one with two hunks replaces lines one for one. Its second hunk is `@@ -13,4 +13,4 @@`, with the same start on both sides. An implementation that forgot to carry the length difference of an earlier hunk into the next header would still give the expected text there. The cases that insert or drop a line have one hunk each, so they cannot reveal it either.

The new fixed case covers exactly that. The old text is the sixteen numbered lines, and the new text has a `0` in front and `Z` in place of `16`. The first hunk is `@@ -1,3 +1,4 @@` and the second must be `@@ -13,4 +14,4 @@`, because line 13 of the old text is line 14 of the new one. If the second header said `+13,4`, patch would most likely still produce the right file, whereas the exact string comparison fails. The case also does not depend on any external tool.

For the random texts I want the same strictness without an expected string. I considered dropping `-s` and searching patch's output for words such as "offset" or "fuzz", but that depends on the wording and language of the installed tool, and it still leaves the new start unexamined. Comparing headers with those in the reference output does not work either: two shortest results can pick different lines among equal ones, and these texts use only a few letters, so such ties are common. Holding each hunk directly against the two texts avoids both problems.

So `ExpectHunksAtTheirLines` splits the result and both texts into lines, reads each header, and collects the hunk's old side and new side. Context lines belong to both sides, `-` lines to the old one and `+` lines to the new one. The size of each side must equal the count in the header, and each line must equal the line of the text at the named position. With the second header wrongly saying `+13,4`, the first line of the new side is `13`, but line 13 of the new text is `12`, so the comparison fails at once.

The missing final line break needs care. A last line without a line feed is followed by the marker line that starts with a backslash, and the line feed printed before the marker is not part of the text. The helper removes that line feed again, so a last line `16` without a break compares as `16` and not as `16` plus a line feed. A carriage return stays in the line, which matters because the random texts mix both kinds of break and may end in a lone carriage return.

Two details of the header format call for some tolerance. The count may be left out when it is 1, so the helper reads `-1` and `-1,1` alike; both are valid, and the choice between them is not what this test is about. A side with no lines, as when one text is empty, names no line to compare. There the helper checks that the count is 0 and goes no further.

A malformed result should give a readable failure and not a crash. The header must match a regular expression, a hunk line must start with a space, `-` or `+`, and the named range must lie inside the text before any line is fetched. These are assertions that leave the helper, and they print the whole result, in the same way as the existing checks do. An error in the start thus shows up either as a range outside the text or as lines that differ.

The call belongs after the test for an empty result, since equal texts have no hunks, and before patch runs. The application by patch stays as it is, because it proves something else: that the hunks together lead to the new text. The helper only proves that each hunk sits where it claims. The comments at the top and above the random test should mention this third check, and the helper needs `<algorithm>`, `<regex>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Checks UnifiedDiff, which takes a name, old and new texts and the line break its own lines use.
  * Fixed cases pin down the hunk layout: three lines of context, nearby changes joined, and the
- * marker for a missing final line break. Random texts are then compared with diff(1) and patch(1).
- * The random check is left out on Windows.
+ * marker for a missing final line break. Random texts are then compared with diff(1) and patch(1),
+ * and their hunks with the lines the hunk headers name. The random check is left out on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "UnifiedDiff.h"
@@ -26,6 +29,10 @@
        "@@ -1,11 +1,11 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n 10\n 11\n"
        "@@ -13,4 +13,4 @@\n 13\n 14\n 15\n-16\n+Z\n"},
       {"0\n" + lines, "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"},
+      // The line added by the first hunk moves the second one in the new text, but not in the old.
+      {"0\n" + lines.substr(0, lines.size() - 3) + "Z\n",
+       "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+       "@@ -13,4 +14,4 @@\n 13\n 14\n 15\n-16\n+Z\n"},
       {lines.substr(2), "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"},
       {lines.substr(0, lines.size() - 1), "@@ -13,4 +13,4 @@\n 13\n 14\n 15\n-16\n+16\n\\ No newline at end of file\n"},
   };
@@ -38,9 +45,59 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Expects every hunk of a diff (its own lines ending in "\n") to hold the
+// lines that its header names, in the old text and in the new one.
+void ExpectHunksAtTheirLines(const std::string& diff, const std::string& oldText, const std::string& newText) {
+  const std::vector<std::string> lines = Lines(diff), texts[] = {Lines(oldText), Lines(newText)};
+  // A count of 1 may be left out.
+  const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  // The hunks follow the "--- " and "+++ " lines.
+  for (std::size_t at = 2; at < lines.size();) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[at], match, header)) << diff;
+    std::vector<std::string> sides[2];
+    for (++at; at < lines.size() && lines[at][0] != '@'; ++at) {
+      const char kind = lines[at][0];
+      ASSERT_TRUE(kind == ' ' || kind == '-' || kind == '+') << diff;
+      std::string line = lines[at].substr(1);
+      // The marker says that the line feed before it is not part of the text.
+      if (at + 1 < lines.size() && lines[at + 1][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (kind != '+') sides[0].push_back(line);
+      if (kind != '-') sides[1].push_back(line);
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t first = std::stoul(match[2 * side + 1].str()), size = sides[side].size();
+      const std::string count = match[2 * side + 2].str();
+      EXPECT_EQ(size, count.empty() ? 1 : std::stoul(count)) << diff;
+      // A side without lines names none to compare.
+      if (size == 0) continue;
+      ASSERT_TRUE(first >= 1 && first - 1 + size <= texts[side].size()) << diff;
+      for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(sides[side][i], texts[side][first - 1 + i]) << diff;
+    }
+  }
+}
+
+}  // namespace
+
 // Random texts: patch(1) turns the old text into the new one with our
-// diff, and the diff changes exactly as many lines as diff(1)'s, the
-// fewest there are.
+// diff, the diff changes exactly as many lines as diff(1)'s, the fewest
+// there are, and its hunks are where their headers say.
 TEST(UnifiedDiff, PatchAppliesItAndItIsAsShortAsDiffs) {
   TestFolder folder;
   std::mt19937 random(20261208);
@@ -80,6 +137,8 @@
     EXPECT_EQ(changedLines("\n" + diff), changedLines("\n" + ReadBytes(folder.Path("ref")))) << diff;
     // An empty diff means the texts are equal, so there is nothing to apply.
     if (diff.empty()) continue;
+    // patch also finds hunks whose headers name a wrong place nearby, so the places are checked here.
+    ExpectHunksAtTheirLines(diff, oldText, newText);
     // --binary keeps "\r\n" bytes untouched. The patched old file is rewritten at the start of the
     // next round.
     const std::string apply = "patch -s --binary '" + oldName + "' <'" + patchName + "'";
